The render benchmark measures a single scene size: a round with exactly 30 manipulatives. It shows what that frame costs, but not how the cost grows when a round holds more objects, so a batching or gathering step that scales badly can go unnoticed.

We want frame results for rounds of 60 and 120 manipulatives as well, selectable by name as `BM_CrowdedRoundFrame`, with the extra objects kept over the same patch of floor. `BM_BusyRoundFrame` must keep its name and scene. Please also report how many mesh instances a frame drew, as `mesh_instances`.

The scene is built by `BuildBusyRound`, which takes only the world, and its manipulative loop runs to a literal 30. The benchmark body calls it with no way to ask for anything else, so all reported numbers describe one object count. One point says nothing about a slope: if gathering the scene cost time proportional to the square of the object count, `cpu_ms` at 30 objects could still look harmless.

The loop bound therefore has to become a parameter, and something has to pass different values to it. The natural tool is a Google Benchmark argument, read through `state.range(0)`. Putting arguments on `BM_BusyRoundFrame` itself would be the shortest route, but the library appends arguments to the reported name. Anyone who filters by the exact name or compares results across builds would then lose the existing series. I prefer to move the body into a shared function, `DrawRound`, and leave `BM_BusyRoundFrame` as a thin caller that passes 30. A second benchmark, `BM_CrowdedRoundFrame`, carries the arguments 60 and 120.

Raising the bound alone is not enough, because of how positions are computed. The z coordinate is `-4.0f + 1.5f * (i / 10)`, which grows without limit as rows are added. For i = 115, a value that 120 manipulatives would reach, the row is 11 and z becomes 12.5, far behind the three rows used today. Such objects would probably run through the zones and leave the picture, and the larger counts would then measure a different kind of scene instead of a denser one.

I considered widening the rows or tightening the spacing. Either would move the first 30 objects or need a separate layout for each count. Stacking is simpler: every 30 objects form a layer on the same grid of three rows of ten, and each further layer sits 1.5 higher. The layer is `i / kItemsPerLayer`, and the row is `i % kItemsPerLayer / kItemsPerRow`. For i = 115 that gives layer 3 and row 2, so the object lands at x = 0.5, y = 4.9, z = -1.

The ordinary round has to come out exactly as before. For i = 23 the present formula gives x = -2.1, y = 0.4, z = -1. The new one gives layer 0 and row 2, hence the same three values, because the height term adds 1.5 times zero. The same holds for every i below 30: the layer is 0 and the remainder by 30 is i itself. Shape and colour still come from `i % 3` and are untouched, so the scene behind `BM_BusyRoundFrame` does not change.

The layer spacing comes from the tallest shape. A built-in cylinder is 2 units tall in its own space, and the manipulatives are scaled by 0.7, so it stands 1.4 high. A step of 1.5 leaves a small gap, which avoids coplanar or intersecting surfaces. With 120 objects there are four layers and the highest centre is at y = 4.9, well below the camera at y = 20.5. From the camera's pose and its default 60 degree field of view I work out that the fourth layer still fits in the frame, but a fifth or later one would need checking again, so I stop at 120.

The upper layers hide parts of the lower ones from a camera that looks down. That is acceptable, since the point is mainly the cost of gathering and submitting more objects. It does mean `fps` should not be expected to fall in proportion to the count: the pixels covered grow much more slowly than the number of objects.

To read the larger runs one also needs to know how much was drawn. `FrameStats` already holds `meshInstances` beside `drawCalls` and `quads`, so one more counter is enough. Putting `mesh_instances` next to `draw_calls` shows directly how well batching holds as the count rises. It appears in the ordinary benchmark too, since both share the same body; the existing counters keep their names and values.

The crowded benchmark uses the same unit, wall time and minimum time of 3 seconds as the ordinary one, because different settings would make the figures harder to compare. The price is that an unfiltered run takes longer, by at least the minimum time for each of the two new counts. If no window or renderer can be created, the new runs are skipped with the same error text, because that handling sits in the shared body.

There is no assertion to add in a benchmark, but a check by hand is straightforward. `BM_BusyRoundFrame` should report the same `draw_calls` and `quads` as before. Between the 60 and 120 runs `mesh_instances` should rise by 60, provided the renderer does not drop hidden objects, since only the first object's highlight is active. `quads` should stay about level, because the extra objects bring no text or particles.

@@ -3,6 +3,9 @@
 // effects and one light. "fps" counts whole frames, each waited for until the driver finished
 // it (under LIBGL_ALWAYS_SOFTWARE=1 that is llvmpipe's rasterising); "cpu_ms" is the
 // renderer's own CPU time per frame outside the GL driver (gathering and batching the scene).
+// The crowded round is the same scene with 60 and 120 manipulatives, to show how the cost of a
+// frame grows with the number of objects; "mesh_instances" beside "draw_calls" tells how well
+// the batching holds up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +57,14 @@
   return t;
 }
 
-void BuildBusyRound(World& world) {
+// The grid the manipulatives stand on: three rows of ten, which is also the whole of an
+// ordinary busy round.
+constexpr int kItemsPerRow = 10, kItemsPerLayer = 30;
+
+// Manipulatives beyond the first kItemsPerLayer are stacked in layers over the same grid rather
+// than in further rows, which would run through the zones and out of the picture. Four layers
+// still fit the camera's view.
+void BuildBusyRound(World& world, int manipulatives) {
   auto& camera = world.CreateObject("Main Camera");
   camera.SetTag(Camera::kMainCameraTag);
   camera.GetTransform().SetPosition(Vec3(0, 20.5f, -16.8f));
@@ -73,11 +83,15 @@
   }
   const Primitive kinds[] = {Primitive::Sphere, Primitive::Cube, Primitive::Cylinder};
   const Color colors[] = {{0.85f, 0.12f, 0.1f, 1}, {0.2f, 0.45f, 0.9f, 1}, {1.0f, 0.8f, 0.1f, 1}};
-  for (int i = 0; i < 30; ++i) {
-    // Rows of ten, 1.3 apart in x and 1.5 in z: i = 23 lands at x = -2.1, z = -1.
-    const Vec3 at(-6.0f + 1.3f * (i % 10), 0.4f, -4.0f + 1.5f * (i / 10));
+  for (int i = 0; i < manipulatives; ++i) {
+    // Rows of ten, 1.3 apart in x and 1.5 in z: i = 23 lands at x = -2.1, z = -1. Layers are 1.5
+    // apart in y, just over the 1.4 that the tallest shape, the cylinder, measures at this scale:
+    // i = 53 lands right above i = 23, at y = 1.9.
+    const int layer = i / kItemsPerLayer;
+    const int row = i % kItemsPerLayer / kItemsPerRow;
+    const Vec3 at(-6.0f + 1.3f * (i % kItemsPerRow), 0.4f + 1.5f * layer, -4.0f + 1.5f * row);
     // The shared index i % 3 ties colour to form: spheres are red, cubes blue and cylinders
-    // yellow, ten of each.
+    // yellow, ten of each in a layer.
     auto& item = Shape(world, "Manipulative", kinds[i % 3], at, Vec3(0.7f), colors[i % 3]);
     item.GetTransform().SetRotation(Euler(Vec3(0, 17.0f * i, 0)));
     // The highlight every manipulative carries, switched off until it is picked up.
@@ -115,7 +129,7 @@
 
 // The window is opened first because the renderer needs its GL context; if either fails, the
 // benchmark is skipped with the error text.
-void BM_BusyRoundFrame(benchmark::State& state) {
+void DrawRound(benchmark::State& state, int manipulatives) {
   Log::SetConsoleOutput(false);
   std::string error;
   Window::Options options;
@@ -135,7 +149,7 @@
     // reset.
     World world;
     Screen::SetSize(kWidth, kHeight);
-    BuildBusyRound(world);
+    BuildBusyRound(world, manipulatives);
     // Sixty steps of 1/60 s make one second, the lifetime of a particle, so timing starts with the
     // effects at their steady count.
     world.RunFrames(60, 1.0 / 60);  // the effects fill up; the text is laid out
@@ -156,6 +170,7 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpuMs / frames;
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
+    state.counters["mesh_instances"] = renderer->Stats().meshInstances;
     state.counters["quads"] = renderer->Stats().quads;
     state.SetLabel(FrameRenderer::ContextDescription());
     // Released by hand so that the renderer goes before the world it drew, with the window still
@@ -165,9 +180,25 @@
   // The early returns above need no reset, since they leave before the size is set.
   Screen::ResetSize();
 }
+
+// The ordinary round takes no argument: an argument would become part of the benchmark's name,
+// and its results could no longer be compared with earlier ones by name.
+void BM_BusyRoundFrame(benchmark::State& state) { DrawRound(state, kItemsPerLayer); }
+
+// The same round with as many manipulatives as the argument says.
+void BM_CrowdedRoundFrame(benchmark::State& state) { DrawRound(state, static_cast<int>(state.range(0))); }
+
 // Wall time is used because a frame also waits for work done outside this thread, which its CPU
 // time would miss.
 BENCHMARK(BM_BusyRoundFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Two and four full layers; the settings match the ordinary round so that the figures compare.
+BENCHMARK(BM_CrowdedRoundFrame)
+    ->ArgName("manipulatives")
+    ->Arg(2 * kItemsPerLayer)
+    ->Arg(4 * kItemsPerLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
